When a counting capacity test fails, its report is hard to act on. Statuses print as plain decimal numbers, the stage that stopped is not named, and a wrong status hides the length that came with it. The report also omits the CPU level under test, and the first mismatch ends the whole test, so later images go unchecked.

Failures should show the status in hex with its meaning, together with the length, the room and the CPU level. One failing image should not keep the others from running. What the test accepts stays as strict as it is.

The test counts whole streams with a limited capacity and compares the status and length of each run with what that capacity should give. The checks are sound, but their failure output is poor. `ASSERT_EQ(run.status, ...)` compares two `uint16_t` values, and gtest prints those in decimal. The library documents its codes in hex, and the expectations here are also written that way, for example `0x2005` for EOI. A reader of a failure has to convert both numbers and then look up the stage.

The saturation regression that this test guards against makes a good example. Take a room one byte short of the stream, where the expected status is `0x2005`, and suppose that the pass wrongly returns `kStatusBase` with a length equal to the room. The present lines report 8192 against 8197 and the room number. They stop before the length comparison, so the saturated length, which is the real clue, never appears.

With the new lines the same fault prints as `0x2000 (counted to the end), length N-1` against `0x2005 (stopped at SOI or EOI), length 0`, where N is the stream's length, followed by the room and N. The fault can then be recognised from the message alone.

The status and the length belong to one result, so I compare them as one value. `CountingRun` gets a defaulted equality operator and a `PrintTo` overload, which gtest finds by argument-dependent lookup. The alternative is to append hex text to each existing assertion. That would repeat the formatting at every check and would still split the two fields between two assertions.

Comparing the pair loses no strictness. For a room of at least `length`, the expected run is `kStatusBase` with `length`. For a smaller room it is the result of `ExpectedStatus` with length 0. Those are the same four conditions that the two branches assert today, and a run equals the expected one only when both fields match.

`StatusMeaning` builds its case labels from the library's stage constants, while `ExpectedStatus` keeps its literal codes. I want that separation: the expectation stays an independent statement of the documented values, and the names only serve the message. The stage codes share bits, so the function has to compare complete status values and must not test single bits. It also names `0x2080`, the scan failure without the buffer-end code, because confusing that with `0x2085` is an easy mistake for a block coder to make. Any other value is described as a refusal or an unknown code.

`CountWithRoom` leaves `run.length` uninitialised before it passes its address to `EncodeWholeStream`. The encoder documents that the length is 0 after a failure, and the test checks exactly that. If a failure path ever forgot to store it, the check would read an indeterminate value, which might happen to be 0, and the message would print garbage. Starting from `UINT64_MAX`, a length that no pass can report under these capacities, makes such an omission fail reliably and show up clearly.

The next weakness is how far one failure reaches. The assertions in the loop over `cases` are fatal, so one mismatch in the first image returns from the test body and the remaining images are never counted. Those images differ in format, sampling and content, so knowing which of them fail is often the quickest way to locate a fault. I make the checks non-fatal and control the flow explicitly: an unusable whole stream moves on to the next case, and a wrong room ends only the loop over rooms.

I do not let the room loop run on after a mismatch. It visits many capacities, in steps of 1 or 7, and a wrong stage boundary or a saturating count would probably fail at a long run of neighbouring rooms. One report per image, giving the first wrong room, says enough and keeps the output readable. A separate function per case with fatal assertions would also isolate the images, but it would mean moving the local `Case` type and the whole loop body for the same effect.

The checks on the whole stream need the same care, because the room loop relies on `length`. They now go through one function that returns an `AssertionResult` with a specific message. It requires the stream to be counted to its end. It then requires exactly `sosEnd + scanBytes + 2` bytes when the scan size is known, and more than `sosEnd + 2000` otherwise. These are the present conditions, except that the length is compared as the reported 64-bit value before it is narrowed to `uint32_t`.

The colour 4:4:4 case with 56 scan bytes shows what this gives. If `sosEnd` were 600, the stream should have 658 bytes. If it came out at 659, the present line would print 659 against an expression worth 658, and the test would end. The new message says that the length 659 is not 600 header bytes plus 56 scan bytes plus 2 for EOI, and the loop continues. That points directly at a pad byte that should not be there, which is exactly what this kind of image is chosen to exclude.

The trace should also name the CPU level. The runs use `ActiveCpuLevel()`, which depends on the machine and can be lowered through `QUARNEL_CPU_LEVEL`, so the same test exercises different stage functions on different machines. Adding `CpuLevelName(ActiveCpuLevel())` to the `SCOPED_TRACE` text puts it on every failure inside the case. A failure can then be repeated at the right level without guessing.

A passing test shows no difference, since the same rooms are counted for the same images and the same results are accepted. `SCOPED_TRACE` is scoped to the loop body, so leaving an iteration through `continue` drops the trace correctly, and the `break` leaves only the inner loop. The defaulted comparison needs C++20, which the library's own headers already require through `std::bit_width`. What remains to check by hand is the wording of the messages, by temporarily falsifying an expected value and reading the output.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 #include "context/cpu_level.h"
 #include "context/encode_status.h"
@@ -24,14 +26,49 @@
 struct CountingRun {
     uint16_t status;
     uint64_t length;
+
+    bool operator==(const CountingRun&) const = default;
 };
+
+// What a counting pass's status says, for the failure messages. The stage
+// codes share bits, so whole values are compared.
+const char* StatusMeaning(uint16_t status) {
+    switch (status) {
+        case kStatusBase:
+            return "counted to the end";
+        case kStatusBase | kStatusBufferEnd:
+            return "stopped at SOI or EOI";
+        case kStatusBase | kStageApp0 | kStatusBufferEnd:
+            return "stopped in APP0";
+        case kStatusBase | kStageDht | kStatusBufferEnd:
+            return "stopped in DHT";
+        case kStatusBase | kStageDqt | kStatusBufferEnd:
+            return "stopped in DQT";
+        case kStatusBase | kStageSof0 | kStatusBufferEnd:
+            return "stopped in SOF0";
+        case kStatusBase | kStageScan | kStatusBufferEnd:
+            return "stopped in the scan";
+        case kStatusBase | kStageScan:
+            return "scan failed without the buffer-end code";
+        default:
+            return "a refusal or an unknown code";
+    }
+}
+
+// How gtest prints a run: the status in hex, as the library documents it.
+void PrintTo(const CountingRun& run, std::ostream* os) {
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%04X", static_cast<unsigned>(run.status));
+    *os << status << " (" << StatusMeaning(run.status) << "), length " << run.length;
+}
 
 // Counts the stream of image, at quality 100, with a capacity of `room` bytes.
 CountingRun CountWithRoom(const TestImage& image, uint8_t sampling, uint64_t room) {
     const JpegEncodeParams params = ParamsFor(image, 100, sampling);
     const BandImage settings = {params.width,    params.height,     params.bitsPerPixel, 100,
                                 params.sampling, params.pixelOrder, kModeCount};
-    CountingRun run;
+    // A length that no pass reports, so that a pass which stores none is seen.
+    CountingRun run = {0, UINT64_MAX};
     run.status = EncodeWholeStream(settings, ActiveCpuLevel(), image.raster.data(),
                                    params.srcSize, nullptr, room, &run.length);
     return run;
@@ -91,6 +128,27 @@
     return 0x2005;  // EOI
 }
 
+// Whether a whole stream can serve as a case: it is counted to its end, with
+// `scanBytes` bytes of scan data or, when that is 0, a long scan.
+testing::AssertionResult IsUsableWhole(const CountingRun& whole, uint32_t sosEnd,
+                                       uint32_t scanBytes) {
+    if (whole.status != kStatusBase) {
+        return testing::AssertionFailure()
+               << "the whole stream is not counted: " << testing::PrintToString(whole);
+    }
+    if (scanBytes != 0 && whole.length != sosEnd + scanBytes + 2) {
+        return testing::AssertionFailure()
+               << "length " << whole.length << " is not " << sosEnd << " header bytes + "
+               << scanBytes << " scan bytes + 2 for EOI";
+    }
+    if (scanBytes == 0 && whole.length <= sosEnd + 2000) {
+        return testing::AssertionFailure()
+               << "length " << whole.length << " is not above " << sosEnd
+               << " header bytes + 2000: the scan is too short";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Regression: the count saturated at 0xFFFFFFFF and the pass returned success.
 TEST(CountingCapacity, EveryStageStopsAtA32BitLength) {
     struct Case {
@@ -110,28 +168,28 @@
         {"colour 4:4:4 scan ending on a byte boundary", 24, 2, 64, 32, MidGrey, kColourEnds, 56},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", CPU level " << CpuLevelName(ActiveCpuLevel()));
         const TestImage image = MakeImage(c.width, c.height, c.bitsPerPixel, 0, c.colour);
         const CountingRun whole = CountWithRoom(image, c.sampling, kCountingCapacity);
-        ASSERT_EQ(whole.status, kStatusBase);
+        const uint32_t sosEnd = c.ends.sos;
+        const testing::AssertionResult usable = IsUsableWhole(whole, sosEnd, c.scanBytes);
+        EXPECT_TRUE(usable);
+        if (!usable) {
+            continue;  // the other cases still run
+        }
         const uint32_t length = static_cast<uint32_t>(whole.length);
-        const uint32_t sosEnd = c.ends.sos;
-        if (c.scanBytes != 0) {
-            ASSERT_EQ(length, sosEnd + c.scanBytes + 2);
-        } else {
-            ASSERT_GT(length, sosEnd + 2000);
-        }
 
         // Every room through the headers and near the end, a sample in between.
         for (uint32_t room = 0; room <= length + 2;
              room += (room < sosEnd + 64 || room + 64 > length) ? 1 : 7) {
             const CountingRun run = CountWithRoom(image, c.sampling, room);
-            if (room >= length) {
-                ASSERT_EQ(run.status, kStatusBase) << "room " << room;
-                ASSERT_EQ(run.length, length) << "room " << room;
-            } else {
-                ASSERT_EQ(run.status, ExpectedStatus(room, length, c.ends)) << "room " << room;
-                ASSERT_EQ(run.length, 0u) << "room " << room;
+            const CountingRun expected =
+                room >= length ? CountingRun{kStatusBase, length}
+                               : CountingRun{ExpectedStatus(room, length, c.ends), 0};
+            EXPECT_EQ(run, expected) << "room " << room << ", stream length " << length;
+            if (run != expected) {
+                break;  // one report a case: the rooms after it would mostly repeat it
             }
         }
     }
